The RuleTest tests cover a rule the manager cannot find only when that rule is on the missed side. Please also cover an unreadable hit rule: its error, how much of the tree remains and which step the progress text names. Check too that the next Test, once the rule can be read, shows the full result for the same message. Users rely on that partial tree when a load breaks.

The failure table records in `roots` how far the tree got, and its comment gives only two values: 0 when the failure comes before any list is loaded, and 2 when it comes while the missed rules are being read. The unreadable-rule case puts "GONE" into `missedRules`, so it breaks in the second list. A break in the first list is the remaining outcome, and neither the comment nor that case accounts for it.

The expected value follows from the `RuleTest` header, which describes `roots()` as "Hit Rules" and then "Missed Rules", as far as the last Test got. If `hitRules` is "BIG_ORDER   " followed by "GONE", the load stops inside the hit list, so one root should exist. With the present case, `missedRules` of "HUGE_ORDER" and "GONE" gives two roots. Both cases should give the same message with code -2510, because `showRules` takes the list getter as a parameter and probably reads either side through the same `showRule`. I infer the order in which the roots are created from the header, so a different order would show up here as a failed check.

The table is the right place for the result, the error text and the root count, since it already compares exactly those and also checks that `messageLoaded` survives. I rename the existing case to say that it concerns a missed rule, so that a failure message tells the two apart. The table cannot express what happens between two Tests on one page, so that part gets a test of its own instead of more fields that most cases would leave unused.

That test collects the progress texts and expects exactly two: "Evaluating Rules..." and "Rules successfully evaluated. Loading hit rules into Vantivo...". A third entry would mean that the missed side had been started or the text had been cleared. The single root must be "Hit Rules" with BIG_ORDER as its only child, because GONE fails after BIG_ORDER has been read. I do not check which nodes are open at that point, because neither the header nor the existing cases settle that for a half-loaded list.

Then the script gives GONE an entry in `mgrs.rules` and runs the Test again. The tree should be rebuilt with two roots, the hit side holding BIG_ORDER and GONE and the missed side holding HUGE_ORDER. If the first tree were left in place, the root count would be 3 instead of 2. I set `input.messageLoaded` by hand before the first Test, as the table does, so that neither run reads a message first. `evaluations` should therefore hold "CUST_ROUTING/FLAT_CUST/acme|0042|X1/0" twice, which shows the retry itself where the table checks only the flag. The change needs no new header, because it uses only fakes and members that these tests already work with.

@@ -124,8 +124,8 @@
     std::function<void(RulePage&)> arrange;
     RuleTest::Result result;
     std::string error;
-    // How far the tree got: 0 when the failure comes before any list is loaded, 2 when it comes
-    // while the missed rules are being read.
+    // How far the tree got: 0 when the failure comes before any list is loaded, 1 when it comes
+    // while the hit rules are being read, 2 when it comes while the missed rules are being read.
     size_t roots;
   } cases[] = {
       {"no group", [](RulePage& t) { t.input.appGroupField.clear(); }, RuleTest::Result::kMissingField,
@@ -140,7 +140,10 @@
        },
        RuleTest::Result::kFailed,
        "The rule engine failed to evaluate the message.\nError Code     = 5\nError Message  = no rules", 0},
-      {"rule unreadable",
+      {"hit rule unreadable", [](RulePage& t) { t.objs.hitRules = {"BIG_ORDER   ", "GONE"}; },
+       RuleTest::Result::kFailed,
+       "Could not retrieve rule from the rule manager.\nError Code     = -2510\nError Message  = Rule not found", 1},
+      {"missed rule unreadable",
        [](RulePage& t) {
          // "GONE" has no entry in mgrs.rules, so the engine names a rule that the manager cannot
          // find.
@@ -176,6 +179,33 @@
   EXPECT_EQ(t.page.roots()[1]->children.size(), 1u);
 }
 
+TEST_F(RuleTestTest, AnUnreadableHitRuleStopsTheLoadAndTheNextTestStartsOver) {
+  std::vector<std::string> progress;
+  page.onProgress = [&] { progress.push_back(page.progress()); };
+  objs.hitRules = {"BIG_ORDER", "GONE"};
+  // Keeps both Tests on the typed message: neither has to read one first.
+  input.messageLoaded = true;
+  ASSERT_EQ(page.test(), RuleTest::Result::kFailed);
+  // The missed rules are not begun, and the text still names the step that failed.
+  EXPECT_EQ(progress, (std::vector<std::string>{"Evaluating Rules...",
+                                                "Rules successfully evaluated. Loading hit rules into Vantivo..."}));
+  ASSERT_EQ(page.roots().size(), 1u);
+  EXPECT_EQ(page.roots()[0]->text, "Hit Rules");
+  ASSERT_EQ(page.roots()[0]->children.size(), 1u);
+  EXPECT_EQ(page.roots()[0]->children[0]->text, "BIG_ORDER");
+  // Once the manager knows the rule, the same message gives the whole tree, built afresh.
+  mgrs.rules["GONE"] = {"\"QTY\" INT> 45", {}};
+  ASSERT_EQ(page.test(), RuleTest::Result::kEvaluated);
+  ASSERT_EQ(page.roots().size(), 2u);
+  ASSERT_EQ(page.roots()[0]->children.size(), 2u);
+  EXPECT_EQ(page.roots()[0]->children[0]->text, "BIG_ORDER");
+  EXPECT_EQ(page.roots()[0]->children[1]->text, "GONE");
+  ASSERT_EQ(page.roots()[1]->children.size(), 1u);
+  EXPECT_EQ(page.roots()[1]->children[0]->text, "HUGE_ORDER");
+  EXPECT_EQ(objs.evaluations, (std::vector<std::string>{"CUST_ROUTING/FLAT_CUST/acme|0042|X1/0",
+                                                        "CUST_ROUTING/FLAT_CUST/acme|0042|X1/0"}));
+}
+
 TEST_F(RuleTestTest, AutoReadTakesTheNextQueueMessageOnlyAfterASuccessfulTest) {
   objs.queues["IN"].messages = {{"first", {}}, {"second", {}}};
   input.setSource(kSourceQueue);
